The export tests try a hidden column of only 1 pixel, well below the 5-pixel limit for narrow columns. Cover the limit itself: a 5-pixel column is left out of the export and a 6-pixel one is kept, so an off-by-one there is noticed.

The report() helper builds the "code" column with a fixed width of 1, and its other columns are 60 pixels or wider. shapePreviewExport drops columns of kNarrowColumn pixels or less, and kNarrowColumn is 5. A report with widths of 1 and 60 or more cannot tell "5 or less" from "less than 5", or from a limit of 10. If that comparison slipped by one pixel, a sliver column would appear in the exported file or a printable one would vanish from it, and this report would not reveal it.

I want the same report with a different width for "code", so I let report() take that width, with 1 as the default. Calls to report() without an argument still build the same table, and their expectations stay as they are. The alternative is a second table written out inside the new test, but it would repeat the same titles and rows only to change one number. The helper's comment says the column is 1 pixel wide, so it has to mention the default instead.

The new test takes its widths from kNarrowColumn, so it pins the inclusive comparison against the declared limit and does not repeat the number 5. It passes no title lines, which leaves just the report's own three rows to compare. At 5 pixels the column titles come out as "貨品|類別|數量|金額|", where the trailing separator marks the freed empty column. At 6 pixels they are "貨品|類別|code|數量|金額", with nothing freed. Today report() can only produce the first of these shapes, because its width is always 1.

The text column index depends on the same decision, so I check it on both sides. With lastTextColumn 2, which names "code", the result is 1 when the column is dropped and 2 when it is kept. For the kept column I also check that columnWidth(2) is 6, because a column that survives must bring its own width along. The totals row needs care in the kept case: its two empty cells give "總數:|||3|1,234.50", one separator more before the "3" than when the column is dropped.

@@ -28,9 +28,10 @@
   return out;
 }
 
-// A report with a hidden 1-pixel column between the texts and the numbers.
-GridTable report() {
-  GridTable t({{"貨品", 120}, {"類別", 80}, {"code", 1}, {"數量", 60}, {"金額", 90}});
+// A report with a column of codeWidth pixels between the texts and the numbers: hidden, 1 pixel
+// wide, unless a test asks for another width.
+GridTable report(int codeWidth = 1) {
+  GridTable t({{"貨品", 120}, {"類別", 80}, {"code", codeWidth}, {"數量", 60}, {"金額", 90}});
   t.addRow(8194, {"雞翼, 大", "炸物", "X1", "3", "1,234.50"});
   t.addTotalsRow({"總數:", "", "", "3", "1,234.50"});
   return t;
@@ -58,6 +59,27 @@
   EXPECT_EQ(e.textColumns, 1);            // up to 類別: the hidden column is not counted
 }
 
+// A column of exactly kNarrowColumn pixels is dropped. One pixel more and it is kept with its
+// width, so no column is freed and it still counts as a text column.
+TEST(PreviewExport, ColumnAtTheNarrowLimitIsDroppedAndOnePixelWiderIsKept) {
+  const int limit = qb::PreviewExport::kNarrowColumn;
+  const qb::PreviewExport dropped = qb::shapePreviewExport(report(limit), {}, 2);
+  EXPECT_EQ(rows(dropped.table), (std::vector<std::string>{
+                                     "貨品|類別|數量|金額|",
+                                     "雞翼, 大|炸物|3|1,234.50|",
+                                     "總數:||3|1,234.50|",
+                                 }));
+  EXPECT_EQ(dropped.textColumns, 1);
+  const qb::PreviewExport kept = qb::shapePreviewExport(report(limit + 1), {}, 2);
+  EXPECT_EQ(rows(kept.table), (std::vector<std::string>{
+                                  "貨品|類別|code|數量|金額",
+                                  "雞翼, 大|炸物|X1|3|1,234.50",
+                                  "總數:|||3|1,234.50",
+                              }));
+  EXPECT_EQ(kept.table.columnWidth(2), limit + 1);
+  EXPECT_EQ(kept.textColumns, 2);
+}
+
 // Each case checks that the column titles row sits at index headRows, and how lastTextColumn
 // shifts. 3 becomes 2 because the hidden column before it is gone, while 0 and -1 come back as
 // given.
